The release check tests say too little about the step between an accepted pointer and a recorded release. They do not cover:
- a first source whose manifest fails transiently while a mirror is ready
- a damaged or unwritable manifest cache
- a manifest permit that is refused
- cancellation in the middle of the manifest download
- a pointer that expires during the download when an earlier release is already accepted

Please add these cases. They should pin down which source answers, which error is reported and what is left on disk. A release recorded too early could block a good mirror.

The check has two downloads, the pointer and then the manifest, and it records its result only at the end. I want the second half of that sequence tested as closely as the first. The pointer file and `current.manifest` are what the next start relies on, so a mistake between the two downloads outlives the process that made it.

The case that matters most to me is a first source that serves a good pointer and then answers 503 for the manifest it names, with a mirror behind it. By the documented contract of `fetch_verified_release`, a retryable error moves on to the next source and nothing is recorded before every check has passed. These two rules depend on each other. If the pointer were recorded too early, the check would still reach the mirror, but it would carry a state that can make the mirror's release unacceptable.

To make that visible, the two sources must not publish the same release. I give the primary sequence 4 and the mirror sequence 3, and each status starts from an empty data folder. With correct code the primary's manifest answers 503, sequence 4 is never recorded, the mirror's sequence 3 is accepted, and both files hold the texts of sequence 3. With code that records the pointer early, sequence 4 is already stored and sequence 3 is refused as a replay, so `verified` fails. If both servers held the same publication, that fault would pass unnoticed, because an identical pointer may be recorded again.

The same test should also fix the rest of the source rule at this step. A manifest that stalls after 100 bytes with a limit of one second is a time-out and also leads to the mirror. When the primary's manifest gives 503 and the mirror's gives 502, the error is `HTTP 502`, that of the last source. Statuses such as 401, 403 and 410 are answers, so they end the check with the mirror's request count at zero.

The manifest cache needs attention as well. The present steps replace a cache that belongs to another release and then run without a cache folder. A file that belongs to the right release but has been damaged is a different situation, since the pointer and the state are unchanged and only the bytes on disk are wrong. I use three forms: an empty file, the first half of the text, and the full text with its last byte changed. The third has the correct length, so a comparison of sizes alone would not catch it.

For sequence 4 with its last byte replaced by a space, the present test makes no statement, because it never puts such a file in place. With the new step the check must make exactly one manifest request, return the published text and leave that same text in the cache. The step sits before the uncached one, and the cache is good again when the loop ends, so the following step still starts from the state it expects.

A cache that cannot be written is the other side of this. The contract says that a failure of the caching is ignored, and a test should hold it to that. Removing write permission would be the obvious way to provoke the failure, but it has no effect when the tests run as root. A plain file in the place of `manifest-cache` works for any user, because no file can be opened or created below it. I run the check twice, since the second round shows that the accepted pointer does not make the missing cache a problem. I assume that the check treats an unreadable cache like an absent one, which is how I read the documented order of cache first and download otherwise.

The stale case has its own rule, because a stale release writes nothing. The present lines remove the cached file and confirm that none appears. I add a damaged file, which must be passed over in favour of a download and still contain the word `damaged` afterwards. This separates not creating a file from not replacing one, and a fault could affect either of them alone.

For the closed channel I can reuse `ClosedChannelPermits`, which compares the whole address and cancels the token when it refuses. Given the manifest's address instead of the pointer's, it lets the first request through and refuses the second. I expect two addresses in `asked`, one pointer request, no manifest request, the text `accountUnavailable`, an untouched mirror and no files. This has to be a separate test, because a cancelled token stays cancelled and the fixture shares one token among the steps of a test.

That case covers cancellation only between sources. Cancellation in the middle of a transfer needs a second thread, because `check` blocks its caller. The thread waits on `wait_for_stalls(1)` and then cancels, so the moment is fixed by the server's progress and not by a sleep. The error must be the cancellation itself, and the mirror must not be asked. I join the thread before any assertion that can return early, since a joinable `std::thread` that is destroyed ends the program.

The pointer that expires during the manifest download is tested from an empty folder, where both files must be absent. That leaves out the more common situation, in which an earlier release is already accepted. I accept sequence 4 in a fresh folder, seal sequence 5 again with one second left and put a good sequence 6 on the mirror. The files must still hold sequence 4, and the mirror must get no request. If the second runs out before the pointer arrives, the error is still the expiry, so a slow machine does not make this step unreliable.

Two further refusals belong in the existing table of attacks. One is a 404 for the manifest, where the table has the 404 only for the pointer. The other is a pointer whose `packedSize` is one byte too high, so that the packed sum is held to the same agreement as the other fields. As a table row, each automatically gets the comparison of the full message, the mirror's count and both files. For the unchanged result I also state that no manifest is cached, because the shortcut ends before that step.

Several of these tests end with the same pair of statements about disk, so I put them into two fixture helpers, `expect_recorded` and `expect_nothing_recorded`. Both take the channel, because the pointer's file name depends on it and several cases use a folder of their own. I considered one large table for all manifest failures, but the cases differ in their starting state and in who acts during the check. Separate tests keep those differences readable, and only the status loops share a body.

@@ -5,7 +5,9 @@
  * source list; a test publishes on one or both servers, runs check() or verified(), and judges the
  * outcome by the release or error text, the request counts and the files on disk. Servers, data
  * folder and cancellation token are shared by the steps of one test, so the order of steps matters
- * and request logs are cleared between steps whose counts are compared.
+ * and request logs are cleared between steps whose counts are compared. The step between a good
+ * pointer and the recorded release has cases of its own: a failing manifest, a damaged or blocked
+ * cache, a refused permit and a cancellation, each judged by what it leaves on disk as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/env_guard.hpp"
@@ -101,6 +104,17 @@
   // only for the fixture's own data folder.
   fs::path cached_manifest(const ReleaseChannel& c) const { return *c.manifest_cache_folder / "current.manifest"; }
   fs::path cached_manifest() const { return dir_.path() / "manifest-cache" / "current.manifest"; }
+
+  // What a check may leave in the channel's folders: both texts of one publication, or no file at
+  // all. Both need a channel with a cache folder.
+  void expect_recorded(const ReleaseChannel& c, const Publication& p) const {
+    EXPECT_EQ(file_bytes(pointer_file(c)), p.pointer_text);
+    EXPECT_EQ(file_bytes(cached_manifest(c)), p.manifest_text);
+  }
+  void expect_nothing_recorded(const ReleaseChannel& c) const {
+    EXPECT_FALSE(fs::exists(pointer_file(c)));
+    EXPECT_FALSE(fs::exists(cached_manifest(c)));
+  }
 
   Runtime rt_{4};
   test::TempDir dir_;
@@ -156,6 +170,22 @@
   EXPECT_EQ(file_bytes(cached_manifest()), next.manifest_text);
   EXPECT_EQ(file_bytes(pointer_file(c)), next.pointer_text);
 
+  // A cache damaged on disk no longer hashes to the digest in the pointer: the manifest is
+  // downloaded again and takes its place. The altered text keeps its length, so only the digest
+  // can tell it from the good one.
+  std::string altered = next.manifest_text;
+  altered.back() = ' ';
+  const std::vector<std::string> damaged_texts = {
+      std::string(), next.manifest_text.substr(0, next.manifest_text.size() / 2), altered};
+  for (const auto& damaged : damaged_texts) {
+    SCOPED_TRACE(damaged.size());
+    dir_.write("manifest-cache/current.manifest", damaged);
+    primary_.http().clear_requests();
+    EXPECT_EQ(verified(c).manifest_text, next.manifest_text);
+    EXPECT_EQ(primary_.manifest_requests(), 1u);
+    expect_recorded(c, next);
+  }
+
   // Without a cache folder, every check downloads the manifest and nothing is cached.
   auto uncached = c;
   // Only the cache folder is taken away. The state folder stays, so sequence 4 is checked against
@@ -169,6 +199,25 @@
   EXPECT_FALSE(fs::exists(cached_manifest()));
 }
 
+// The cache only saves a download: when it cannot be written, the release is still verified and its
+// pointer recorded, and the next check downloads the manifest once more.
+TEST_F(ReleaseCheck, ACacheThatCannotBeWrittenDoesNotFailTheCheck) {
+  const auto p = test::make_publication(3);
+  primary_.publish(p);
+  const auto c = channel({primary_.source()});
+  // A plain file in the folder's place stops every user, root included, unlike a missing write
+  // permission.
+  const fs::path blocker = dir_.write("manifest-cache", "not a folder");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    primary_.http().clear_requests();
+    EXPECT_EQ(verified(c).manifest_text, p.manifest_text);
+    EXPECT_EQ(primary_.manifest_requests(), 1u);
+    EXPECT_EQ(file_bytes(pointer_file(c)), p.pointer_text);
+    EXPECT_EQ(file_bytes(blocker), "not a folder");
+  }
+}
+
 // The short cut lies between the pointer and the manifest: the pointer is still fetched and
 // recorded, but the manifest is not requested.
 TEST_F(ReleaseCheck, APointerEqualToThePreviousOneIsUnchanged) {
@@ -180,6 +229,7 @@
   EXPECT_TRUE(std::holds_alternative<ReleaseUnchanged>(*unchanged));
   EXPECT_EQ(primary_.manifest_requests(), 0u);
   EXPECT_EQ(file_bytes(pointer_file(c)), p.pointer_text) << "recorded as accepted all the same";
+  EXPECT_FALSE(fs::exists(cached_manifest())) << "no manifest was fetched, so none is cached";
 
   // Another previous pointer: the whole check runs.
   auto other = p.pointer;
@@ -330,6 +380,19 @@
        },
        "Ответ слишком большой"},
       {"not found", [](ReleaseServer& s) { s.serve_pointer(Response::text(404, "gone")); }, "HTTP 404"},
+      {"a manifest that is not found, named by a good pointer",
+       [](ReleaseServer& s) {
+         const auto p = test::make_publication(7, "1.5.0");
+         s.publish(p);
+         s.serve_manifest(p.pointer.manifestSha256, Response::text(404, "gone"));
+       },
+       "HTTP 404"},
+      {"a manifest whose blocks sum to one byte less",
+       [&](ReleaseServer& s) {
+         // The packed sum is compared as well as the sum of the files.
+         s.publish(pointer_only(test::make_publication(7, "1.5.0"), [](Publication& p) { ++p.pointer.packedSize; }));
+       },
+       "Указатель и манифест не совпадают"},
   };
   // A fresh data folder per row, with sequence 5 accepted anew, makes the rows independent of
   // their order.
@@ -478,6 +541,67 @@
   EXPECT_EQ(mirror_.http().request_count(), 0u);
 }
 
+// The source rule holds for the manifest as it does for the pointer. The primary is one release
+// ahead of the mirror: had its pointer been recorded before its manifest failed, the mirror's
+// lower sequence would be refused as a replay.
+TEST_F(ReleaseCheck, ManifestFailuresFollowTheSourceRuleAndRecordNoPointer) {
+  const auto ahead = test::make_publication(4, "1.3.0");
+  const auto behind = test::make_publication(3);
+  const auto& digest = ahead.pointer.manifestSha256;
+  primary_.publish(ahead);
+  mirror_.publish(behind);
+
+  // Transient statuses move on. A fresh data folder each time, so no cache spares a request.
+  for (int status : {408, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    test::TempDir data;
+    const auto c = both(data.path());
+    primary_.serve_manifest(digest, Response::text(status, "busy"));
+    primary_.http().clear_requests();
+    mirror_.http().clear_requests();
+    const auto release = verified(c);
+    EXPECT_EQ(release.source, mirror_.source());
+    EXPECT_EQ(release.pointer, behind.pointer);
+    EXPECT_EQ(primary_.manifest_requests(), 1u);
+    EXPECT_EQ(mirror_.manifest_requests(), 1u);
+    expect_recorded(c, behind);
+  }
+
+  // So does a manifest that stops in the middle.
+  {
+    test::TempDir data;
+    auto c = both(data.path());
+    c.request_options.time_limit = 1s;
+    Response stalled = Response::json(200, ahead.manifest_text);
+    stalled.stall_after = 100;
+    primary_.serve_manifest(digest, stalled);
+    EXPECT_EQ(verified(c).source, mirror_.source());
+    expect_recorded(c, behind);
+    primary_.http().release_stalls();
+  }
+
+  // Statuses that are answers end the check at the first source.
+  const auto c = both();
+  for (int status : {401, 403, 410}) {
+    SCOPED_TRACE(status);
+    primary_.serve_manifest(digest, Response::text(status, "no"));
+    mirror_.http().clear_requests();
+    auto refused = check(c);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "HTTP " + std::to_string(status));
+    EXPECT_EQ(mirror_.http().request_count(), 0u);
+    expect_nothing_recorded(c);
+  }
+
+  // Both manifests fail: the last source's error, and neither pointer is recorded.
+  primary_.serve_manifest(digest, Response::text(503, "busy"));
+  mirror_.serve_manifest(behind.pointer.manifestSha256, Response::text(502, "busy"));
+  auto both_busy = check(c);
+  ASSERT_FALSE(both_busy);
+  EXPECT_EQ(both_busy.error().message, "HTTP 502");
+  expect_nothing_recorded(c);
+}
+
 // The permits of a closed channel: each request's address is recorded; for `refused` the
 // account service is "unavailable" (503), and the operation is cancelled at that moment.
 class ClosedChannelPermits : public core::DownloadPermitSource {
@@ -535,6 +659,47 @@
   EXPECT_EQ(mirror_.http().request_count(), 0u);
 }
 
+// The pointer gets its permit and the manifest does not: the good pointer alone records nothing.
+TEST_F(ReleaseCheck, ARefusedManifestPermitRecordsNothing) {
+  const auto p = test::make_publication(3);
+  primary_.publish(p);
+  mirror_.publish(p);
+  auto permits =
+      std::make_shared<ClosedChannelPermits>(primary_.http().url("/client/" + p.pointer.manifest), cancel_);
+  auto c = both();
+  c.fetch.permit_source = permits;
+  auto r = check(c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "accountUnavailable");
+  EXPECT_EQ(permits->asked.size(), 2u);
+  EXPECT_EQ(primary_.pointer_requests(), 1u);
+  EXPECT_EQ(primary_.manifest_requests(), 0u);
+  EXPECT_EQ(mirror_.http().request_count(), 0u);
+  expect_nothing_recorded(c);
+}
+
+// Cancelled while the manifest is on its way: the check ends with the cancellation itself.
+TEST_F(ReleaseCheck, CancellationDuringTheManifestDownloadEndsTheCheck) {
+  const auto p = test::make_publication(3);
+  primary_.publish(p);
+  mirror_.publish(p);
+  Response stalled = Response::json(200, p.manifest_text);
+  stalled.stall_after = 100;
+  primary_.serve_manifest(p.pointer.manifestSha256, stalled);
+  const auto c = both();
+  // check() blocks this thread, so another one cancels, once the server has reached its stall.
+  std::thread canceller([this] {
+    EXPECT_TRUE(primary_.http().wait_for_stalls(1));
+    cancel_.cancel();
+  });
+  auto r = check(c);
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancelled()) << r.error().full_text();
+  EXPECT_EQ(mirror_.http().request_count(), 0u);
+  expect_nothing_recorded(c);
+}
+
 // A server whose certificate does not verify is no passing failure: the check stops there
 // rather than taking the next source. A source that cannot be reached at all is passed over.
 TEST_F(ReleaseCheck, AnUntrustedCertificateStopsButAnUnreachableSourceIsPassedOver) {
@@ -601,6 +766,15 @@
   EXPECT_TRUE(verified(c, true).stale);
   EXPECT_FALSE(fs::exists(cached_manifest()));
 
+  // A damaged cache is passed over for a download too, and a stale release does not mend it.
+  dir_.write("manifest-cache/current.manifest", "damaged");
+  primary_.http().clear_requests();
+  const auto downloaded = verified(c, true);
+  EXPECT_TRUE(downloaded.stale);
+  EXPECT_EQ(downloaded.manifest_text, p.manifest_text);
+  EXPECT_EQ(primary_.manifest_requests(), 1u);
+  EXPECT_EQ(file_bytes(cached_manifest()), "damaged");
+
   // The same pointer with stale not acceptable: the error is also recognisable by
   // is_publication_expired, so callers need not compare the text.
   auto refused = check(c);
@@ -631,8 +805,23 @@
   auto r = check(c);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is_publication_expired(r.error())) << r.error().full_text();
-  EXPECT_FALSE(fs::exists(pointer_file(c)));
-  EXPECT_FALSE(fs::exists(cached_manifest()));
+  expect_nothing_recorded(c);
+
+  // With an earlier release accepted, that one stays, and the mirror's good release is not asked
+  // for: an expiry is an answer. The pointer is sealed anew to have its one second again.
+  const auto accepted = test::make_publication(4, "1.1.0");
+  mirror_.publish(test::make_publication(6, "1.4.0"));
+  test::TempDir data;
+  const auto with_mirror = both(data.path());
+  ASSERT_TRUE(test::accept_publication(with_mirror, accepted));
+  p.pointer.expires = test::time_from_now(1);
+  test::seal_pointer(p);
+  primary_.serve_pointer(Response::json(200, p.pointer_text));
+  auto again = check(with_mirror);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(is_publication_expired(again.error())) << again.error().full_text();
+  EXPECT_EQ(mirror_.http().request_count(), 0u);
+  expect_recorded(with_mirror, accepted);
 }
 
 // This decision governs whether a check moves to the next source, so a wrong `true` would let a
